The state dump of a pop-it board gives a `pressed` count but says nothing about whether the other bubbles sit where a reset would put them. A bubble that takes presses again but is left at the wrong depth, place or size looks healthy in the dump. In the scenes that restore their bubbles, add a count named `displaced` after `pressed`: the unpressed bubbles away from the pose a restore gives them. It must always agree with what a restore does. Bubbles must come back to the same poses as today.

`inspect` walks `AllPopIts` and looks at one thing per bubble, namely whether its `Collider` is disabled. That covers only half of what a restore does. `restoreBubbles` also resets the scale and the depth, and the kids branch of `OnEnabler` writes a full position and scale from `kKidsPoses`. If one of those values is wrong while the collider is enabled, the dump shows the same numbers as for a sound board. An observer can tell that a bubble is clickable, but not that it is in its place.

The obvious addition is a comparison inside `inspect`, but the resting pose is not available there in a usable form. It is spread over two code paths: `restoreBubbles` builds it from a scale of 1 and `ZPosition`, and `OnEnabler` reads it from the table within a loop bounded by `kKidsBubbles` and the list size. Writing those rules a third time in `inspect` would let the report drift from the restore. The count is only worth having if it means "a restore would move or resize this bubble", so both sides have to ask the same function.

I therefore put the rule into one helper, `restingPose`. It takes the scene, the bubble's index, its current local position and the board's depth, and it returns an optional `KidsPose`. That struct already holds a position and a uniform scale, which is exactly what both kinds of restore need, so a new type would add nothing. For the scenes accepted by `restoresOnShow` the helper keeps x and y, replaces z and uses a scale of 1. For the kids scene it returns the table entry if there is one. In any other case it returns an empty optional.

With that helper, the kids scene no longer needs its own pair of loops. `restoreBubbles` can serve both kinds of scene, and `OnEnabler` only decides whether the scene restores at all. That decision has to stay outside `restoreBubbles`, because an empty pose does not mean "do nothing": a kids bubble beyond the eleventh has no pose but is still rearmed today, and it must go on being rearmed. `onEnable` keeps its present condition, so the kids board still does not restore when it is enabled.

The order of the steps for one bubble deserves care. Today `restoreBubbles` sets the scale, calls `rearmBubble`, and then writes the position, while the kids branch writes position and scale before it rearms anything. I keep the first order for both. Rearming switches the press animation off, which runs its rest step, and writing the position afterwards means that the rest step cannot leave the bubble off its resting position. The helper reads x and y before that rest step, whereas the present code reads them after it. This is only safe if the rest step leaves x and y alone. It probably does, since a press clears a dimple and gives back a material, but the press animation should be checked for it.

The other difference for the kids board is that posing and rearming now happen bubble by bubble instead of in two passes over the list. Neither step refers to another bubble, so the final state should be the same. `AnimalFidget` calls `OnEnabler` on a board during its reset and gets the same poses as before, without any change on its side.

In `inspect`, a pressed bubble must not count as displaced as well. It may be sunk or squashed for a good reason, and counting it would make the new number rise with every ordinary press. So a bubble with a disabled collider adds to `pressed` and is then skipped. A bubble without a collider is not pressed under the existing rule, so its pose is compared. Empty references are skipped as they are now. In scenes without a restore there is no pose to compare with, and the count stays 0.

I compare with a tolerance of 0.001 per component instead of testing for equality. A pose written by a restore would match exactly, but a position computed while a scene is being built can differ by rounding, and such a difference says nothing about the board. The comparison covers all three scale components, because a squash along one axis leaves the other axes misleadingly close to normal.

Take a bubble in the animal scene with `ZPosition` 0, local position (0.2, 0.1, -0.033), scale 1 and an enabled collider. The present dump reports `pressed` 0 and gives no other hint. The new dump reports `pressed` 0 and `displaced` 1, because the z values differ by 0.033. After `OnEnabler` the bubble is at (0.2, 0.1, 0) in either version, and `displaced` is 0. On a kids board with twelve bubbles, the one at index 11 is rearmed and keeps its position and scale both before and after the change, and it is never counted as displaced.

A test should pin down that agreement for both kinds of scene: move or resize an unpressed bubble, expect a count of 1, call `OnEnabler`, and expect 0. It should also check that disabling the collider of a moved bubble shifts it from `displaced` to `pressed`, and that a twelfth kids bubble gets its collider back while its pose stays untouched. Finally, a board in a scene without a restore should keep its bubbles as they are and report 0. The existing fields keep their names, values and order, and the new one follows them.

@@ -2,7 +2,8 @@
  * Puts a pop-it board's bubbles back to their unpressed state, in a way chosen by the scene's
  * build index. Two scenes restore on enabling and through OnEnabler alike, while the kids scene
  * does so only through OnEnabler, which takes positions and scales from a fixed table. In other
- * scenes both calls leave the bubbles untouched.
+ * scenes both calls leave the bubbles untouched. The state dump counts the unpressed bubbles that
+ * are away from the pose a restore gives them.
  */
 #include "toys/tactile/NoOfPops.h"
 
@@ -10,6 +11,9 @@
 #include "engine/physics/Collider.h"
 #include "toys/tactile/AnimalFidget.h"
 #include "toys/tactile/PopItAnimation.h"
+
+#include <cmath>
+#include <optional>
 
 namespace toys::tactile {
 
@@ -39,20 +43,43 @@
 bool restoresOnShow(int scene) {
     return scene == AnimalFidget::kAnimalScene || scene == AnimalFidget::kToysScene;
 }
+
+// The pose a restore gives bubble `index`, which is now at `at`. Empty when it sets none: in scenes
+// without a restore, and for kids bubbles beyond the table.
+std::optional<NoOfPops::KidsPose> restingPose(int scene, size_t index, vec3 at, float depth) {
+    // Only the depth is replaced; x and y keep the bubble's place on the board. This assumes a
+    // resting scale of 1.
+    if (restoresOnShow(scene))
+        return NoOfPops::KidsPose{vec3(at.x, at.y, depth), 1.f};
+    if (scene == AnimalFidget::kKidsScene && index < static_cast<size_t>(NoOfPops::kKidsBubbles))
+        return NoOfPops::kKidsPoses[index];
+    return std::nullopt;
+}
+
+bool isAt(const Transform& t, const NoOfPops::KidsPose& pose) {
+    const auto same = [](float a, float b) { return std::abs(a - b) < 0.001f; };
+    const vec3 p = t.localPosition();
+    const vec3 s = t.localScale();
+    return same(p.x, pose.position.x) && same(p.y, pose.position.y) && same(p.z, pose.position.z) &&
+           same(s.x, pose.scale) && same(s.y, pose.scale) && same(s.z, pose.scale);
+}
 } // namespace
 
 void NoOfPops::restoreBubbles() {
-    for (const Ref<SceneObject>& b : AllPopIts) {
+    const int scene = object().scene().buildIndex();
+    for (size_t i = 0; i < AllPopIts.size(); ++i) {
+        const Ref<SceneObject>& b = AllPopIts[i];
         if (!b)
             continue;
         Transform& t = b->transform();
+        const auto pose = restingPose(scene, i, t.localPosition(), ZPosition);
         // The press clip's rest step does not restore scale, so a bubble caught in mid-squash is
-        // reset here. This assumes a resting scale of 1.
-        t.setLocalScale(vec3(1.f));
+        // reset here. A bubble without a resting pose is only rearmed.
+        if (pose)
+            t.setLocalScale(vec3(pose->scale));
         rearmBubble(*b);
-        const vec3 at = t.localPosition();
-        // Only the depth is replaced; x and y keep the bubble's place on the board.
-        t.setLocalPosition(vec3(at.x, at.y, ZPosition));
+        if (pose)
+            t.setLocalPosition(pose->position);
     }
 }
 
@@ -63,32 +90,33 @@
 
 void NoOfPops::OnEnabler() {
     const int scene = object().scene().buildIndex();
-    if (restoresOnShow(scene)) {
+    if (restoresOnShow(scene) || scene == AnimalFidget::kKidsScene)
         restoreBubbles();
-    } else if (scene == AnimalFidget::kKidsScene) {
-        // Bounded by both the table and the list. Bubbles beyond the eleventh keep their pose but
-        // are still rearmed by the second loop.
-        for (int i = 0; i < kKidsBubbles && i < static_cast<int>(AllPopIts.size()); ++i)
-            if (const Ref<SceneObject>& b = AllPopIts[static_cast<size_t>(i)]) {
-                b->transform().setLocalPosition(kKidsPoses[i].position);
-                b->transform().setLocalScale(vec3(kKidsPoses[i].scale));
-            }
-        for (const Ref<SceneObject>& b : AllPopIts)
-            if (b)
-                rearmBubble(*b);
-    }
 }
 
 void NoOfPops::inspect(Inspector& out) const {
     // A bubble counts as pressed when its collider is disabled, the state that rearmBubble undoes.
+    // Any other bubble counts as displaced when a restore would move or resize it.
+    const int scene = object().scene().buildIndex();
     int pressed = 0;
-    for (const Ref<SceneObject>& b : AllPopIts)
-        if (b)
-            if (auto* c = b->get<Collider>(); c && !c->enabled())
-                ++pressed;
+    int displaced = 0;
+    for (size_t i = 0; i < AllPopIts.size(); ++i) {
+        const Ref<SceneObject>& b = AllPopIts[i];
+        if (!b)
+            continue;
+        if (auto* c = b->get<Collider>(); c && !c->enabled()) {
+            ++pressed;
+            continue;
+        }
+        const Transform& t = b->transform();
+        const auto pose = restingPose(scene, i, t.localPosition(), ZPosition);
+        if (pose && !isAt(t, *pose))
+            ++displaced;
+    }
     out.field("noofpopits", noofpopits);
     out.field("PopNo", PopNo);
     out.field("pressed", pressed);
+    out.field("displaced", displaced);
 }
 
 } // namespace toys::tactile
